The picture check tests repeat themselves in three ways. The off-screen drawing helper draws the frame and handles failure separately for the GLX pbuffer and the EGL framebuffer. The rule for when two pictures of one driver are the same is written out at each comparison, and one of these explains nothing when it fails. The softpipe picture check is also assembled more than once. Please state each of these once, so that the rule and the set-up cannot drift apart between tests. Every check must stay as strict as it is, and a failed same-picture check should always say how much matched.

DrawOffscreen does two jobs today. It opens one of two kinds of surface, and it draws the frame on that surface. Because each surface is a local object inside its own branch, the call to DrawPictureFrame has to stand in both branches with the same arguments, and an invalid wxImage is returned from four places. The only real difference between the branches is how the surface comes into being.

The second repetition is the comparison rule. Two pictures from the same driver count as the same when ComparePictures with a channel tolerance of 1 gives a MatchPercent of at least kSamePicturePercent, which is 99.9. That rule is spelled out in full four times: for the off-screen picture against the window, for the stale frame with the sense reversed, for the picture check's own frame, and for the timed frame. The empty parts list and the literal 1 are copied each time, and nothing near the constant says that the tolerance belongs to the rule.

The copies already differ in one respect. The first and third pass DescribeDifferences to the failure message, while the timed frame's comparison passes nothing, so a failure there shows only the two numbers. That is the kind of drift I expect when a rule lives in several places, and it is a reason to give the rule one home instead of adding the missing message by hand.

The third repetition is the picture check's set-up. Two tests call GlxPictureSurfaces with the X display, a null display name and kSoftpipe, and then hand the result to RunPictureCheck. The choice of softpipe as the reference is one decision for these tests, so it should be written once. What varies between the runs is only the timed frame and the renderer string.

For the drawing helper I separate opening from drawing. OpenOffscreen returns a std::unique_ptr to OffscreenSurface, the base class of both surface types, or nullptr when the surface cannot be made. DrawOffscreen then has one null test, one call to DrawPictureFrame and one failure return. A helper that only wrapped the drawing call would be smaller, but it would leave the choice of surface and the early returns mixed into the same function.

Returning the surface changes who owns the EGL context. At present the context is a local that EglFramebufferSurface borrows, and a borrowed context would be gone by the time OpenOffscreen returned. EglFramebufferSurface also has a constructor that takes a std::unique_ptr to the context and closes it after the framebuffer. I use that one, so the order of destruction stays the same as with the two locals: framebuffer first, then context. The pbuffer surface already owns its GlxOffscreen and needs no such care.

There is a small shift in when the surface closes. Today it is closed at the end of its branch, before drawn.frame is returned. In the new form it lives until DrawOffscreen itself returns, after the result has been made. The wxImage is a read-back in ordinary memory, so it does not depend on the context. Each call still closes its surface before the caller goes on, and the stale frame is still drawn on a fresh surface of its own.

For the comparison I add a function, SamePicture, that returns ::testing::AssertionResult. A plain bool would lose the figures on failure, and a function that contained the EXPECT itself would report its own line and could not serve the reversed check. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work, the failure is reported at the test's line, and the message travels with the result in either direction. The stale check keeps its own sentence about a frame 10 degrees off not being told apart.

The rule itself must not move. As an example, take the 320 by 240 frame, which has 76800 pixels. With 76 differing pixels the match is about 99.901 percent: the present EXPECT_GE passes, and SamePicture returns success. With 77 differing pixels it is about 99.8997 percent: EXPECT_GE fails today, and SamePicture returns failure. For the stale frame the same two values give the opposite verdicts, because not being at least 99.9 is the same as being below 99.9.

The message does change, and I want it to be useful in that narrow band. DescribeDifferences leaves out parts whose differing pixels stay within their noise, and for the background that noise is 0.5 percent. These comparisons pass no parts, so every pixel counts as background, and the frame with 77 differing pixels yields an empty description. SamePicture therefore puts the match percentage and the 99.9 it needs first, and adds the description after them. For that frame it says that 99.8997 % of the pixels match and that 99.9 % are needed. The timed frame's check gains this text as well.

For the picture check I add CheckAgainstSoftpipe, which takes the timed frame and the tested renderer's name and returns the PictureCheckResult. The first test passes an empty CheckedFrame and an empty string, as it does now, so only the overlap view is checked there. The window test passes its timed frame and later the stale copy. I considered a shared surfaces constant, but it would call wxGetX11Display during static initialisation, before the toolkit is started, so a function is the safer form.

One consequence is that the window test builds its PictureSurfaces twice, where today it keeps one value for both runs. PictureSurfaces is a pair of functions that open surfaces on request plus the choice of rasterizer, and the reference draws on a connection that the program keeps. Building the value again should therefore cost next to nothing and probably opens nothing by itself. The result holds images, labels and strings, so it does not depend on the surfaces after the helper returns.

I leave the comparison against the bare gradient alone. It uses the default tolerance and a limit of 90 percent because it asks a different question, namely whether the scene covers enough of the frame. Folding it into SamePicture would need extra parameters and would blur the one rule I am trying to state. The ASSERT_EQ checks on the outcome also stay in the tests, since a fatal assertion has to return from the test body itself.

These are tests, so the existing cases are what pins the behaviour down. The three frame states on both surfaces exercise both paths through OpenOffscreen, and the frames 10 degrees off exercise the negative side of SamePicture. The stale timed frame still has to fail the picture check by way of CheckAgainstSoftpipe. No threshold, tolerance, angle or size differs from today, so a change in any verdict would mean that I made a mistake in the restructuring.

@@ -32,28 +32,34 @@
 
 enum class Offscreen { kGlxPbuffer, kEglFramebuffer };
 
-// The frame of `state` with the cubes at `angle`, drawn on an off-screen surface of the display's
-// driver (llvmpipe here), top row first; an invalid picture when the surface could not be made.
-wxImage DrawOffscreen(Offscreen which, const render::FrameState& state, unsigned angle, int width, int height) {
-    zentra::benchmark::DrawnFrame drawn;
+// An off-screen surface of the display's driver (llvmpipe here); nullptr when it could not be made.
+std::unique_ptr<zentra::benchmark::OffscreenSurface> OpenOffscreen(Offscreen which, int width, int height) {
     if (which == Offscreen::kGlxPbuffer) {
         std::unique_ptr<GlxOffscreen> pbuffer = GlxOffscreen::Open(nullptr, GlxOffscreen::Driver::kDisplays, width, height);
         if (pbuffer == nullptr) {
-            return wxImage();
-        }
-        zentra::benchmark::GlxPbufferSurface surface(std::move(pbuffer), std::string());
-        if (!zentra::benchmark::DrawPictureFrame(surface, angle, false, &drawn, state)) {
-            return wxImage();
-        }
-    } else {
-        EglOffscreenContext context;
-        if (context.Open(nullptr) != EglOffscreenContext::Result::kOk) {
-            return wxImage();
-        }
-        zentra::benchmark::EglFramebufferSurface surface(context);
-        if (!surface.Create(width, height) || !zentra::benchmark::DrawPictureFrame(surface, angle, false, &drawn, state)) {
-            return wxImage();
-        }
+            return nullptr;
+        }
+        return std::make_unique<zentra::benchmark::GlxPbufferSurface>(std::move(pbuffer), std::string());
+    }
+    auto context = std::make_unique<EglOffscreenContext>();
+    if (context->Open(nullptr) != EglOffscreenContext::Result::kOk) {
+        return nullptr;
+    }
+    // The surface owns its context and closes it after the framebuffer.
+    auto surface = std::make_unique<zentra::benchmark::EglFramebufferSurface>(std::move(context));
+    if (!surface->Create(width, height)) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// The frame of `state` with the cubes at `angle`, drawn on an off-screen surface of its own, top row
+// first; an invalid picture when the surface could not be made or the frame could not be drawn.
+wxImage DrawOffscreen(Offscreen which, const render::FrameState& state, unsigned angle, int width, int height) {
+    const std::unique_ptr<zentra::benchmark::OffscreenSurface> surface = OpenOffscreen(which, width, height);
+    zentra::benchmark::DrawnFrame drawn;
+    if (surface == nullptr || !zentra::benchmark::DrawPictureFrame(*surface, angle, false, &drawn, state)) {
+        return wxImage();
     }
     return drawn.frame;
 }
@@ -61,6 +67,25 @@
 // The same driver and the same calls give the same picture, nearly to the bit; a frame whose cubes
 // stand 10 degrees off (a stale frame) must fall below this.
 constexpr double kSamePicturePercent = 99.9;
+
+// Whether two pictures drawn by one driver are the same picture: colour channels may differ by 1,
+// and kSamePicturePercent of the pixels must match. The result says how many do.
+::testing::AssertionResult SamePicture(const wxImage& picture, const wxImage& expected) {
+    const zentra::benchmark::PictureComparison comparison = zentra::benchmark::ComparePictures(picture, expected, {}, 1);
+    const bool same = comparison.MatchPercent() >= kSamePicturePercent;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << comparison.MatchPercent() << " % of the pixels match, " << kSamePicturePercent << " % are needed. "
+           << zentra::benchmark::DescribeDifferences(comparison);
+}
+
+// The picture check of the display's driver against softpipe, with `timed` as the run's own frame
+// (an empty one leaves the overlap view alone).
+zentra::benchmark::PictureCheckResult CheckAgainstSoftpipe(const zentra::benchmark::CheckedFrame& timed,
+                                                           const std::string& testedRenderer) {
+    return zentra::benchmark::RunPictureCheck(
+        zentra::benchmark::GlxPictureSurfaces(wxGetX11Display(), nullptr, zentra::benchmark::ReferenceRasterizer::kSoftpipe),
+        timed, testedRenderer);
+}
 
 TEST_F(PictureCheckTest, EverySurfaceDrawsTheViewsPictureOfTheSameFrameState) {
     constexpr int kWidth = zentra::benchmark::kPictureCheckWidth;
@@ -106,27 +131,23 @@
             SCOPED_TRACE(which == Offscreen::kGlxPbuffer ? "GLX pbuffer" : "EGL framebuffer object");
             const wxImage picture = DrawOffscreen(which, state, c.angle, kWidth, kHeight);
             ASSERT_TRUE(picture.IsOk());
-            const zentra::benchmark::PictureComparison same = zentra::benchmark::ComparePictures(picture, window, {}, 1);
-            EXPECT_GE(same.MatchPercent(), kSamePicturePercent) << zentra::benchmark::DescribeDifferences(same);
-            const zentra::benchmark::PictureComparison stale =
-                zentra::benchmark::ComparePictures(DrawOffscreen(which, state, c.angle + 10, kWidth, kHeight), window, {}, 1);
-            EXPECT_LT(stale.MatchPercent(), kSamePicturePercent) << "a frame 10 degrees off is not told apart";
+            EXPECT_TRUE(SamePicture(picture, window));
+            EXPECT_FALSE(SamePicture(DrawOffscreen(which, state, c.angle + 10, kWidth, kHeight), window))
+                << "a frame 10 degrees off is not told apart";
         }
         if (c.angle == zentra::benchmark::kPictureCheckAngle) {
             // What the picture check draws is the view's own picture at its first camera.
             const wxImage checked =
                 DrawOffscreen(Offscreen::kGlxPbuffer, render::DefaultFrameState(), c.angle, kWidth, kHeight);
-            const zentra::benchmark::PictureComparison same = zentra::benchmark::ComparePictures(checked, window, {}, 1);
-            EXPECT_GE(same.MatchPercent(), kSamePicturePercent) << zentra::benchmark::DescribeDifferences(same);
+            EXPECT_TRUE(SamePicture(checked, window));
         }
     }
 }
 
 TEST_F(PictureCheckTest, TheDisplaysDriverMatchesTheOtherSoftwareRasterizer) {
     // The overlap view alone (no timed frame).
-    const zentra::benchmark::PictureCheckResult check = zentra::benchmark::RunPictureCheck(
-        zentra::benchmark::GlxPictureSurfaces(wxGetX11Display(), nullptr, zentra::benchmark::ReferenceRasterizer::kSoftpipe),
-        zentra::benchmark::CheckedFrame{}, std::string());
+    const zentra::benchmark::PictureCheckResult check =
+        CheckAgainstSoftpipe(zentra::benchmark::CheckedFrame{}, std::string());
     ASSERT_EQ(check.outcome, zentra::benchmark::PictureCheckResult::Outcome::kCompared) << check.reason;
     ASSERT_EQ(check.frames.size(), 1u);
     EXPECT_EQ(check.frameName, "overlap view");
@@ -167,12 +188,9 @@
     // (read from the surface itself, not from the screen, where another window may cover it).
     const wxImage same = DrawOffscreen(Offscreen::kGlxPbuffer, timed.state, timed.angle, kWidth, kHeight);
     ASSERT_TRUE(same.IsOk());
-    EXPECT_GE(zentra::benchmark::ComparePictures(timed.picture, same, {}, 1).MatchPercent(), kSamePicturePercent);
-
-    const auto surfaces =
-        zentra::benchmark::GlxPictureSurfaces(wxGetX11Display(), nullptr, zentra::benchmark::ReferenceRasterizer::kSoftpipe);
-    const zentra::benchmark::PictureCheckResult check =
-        zentra::benchmark::RunPictureCheck(surfaces, timed, "llvmpipe (the window's)");
+    EXPECT_TRUE(SamePicture(timed.picture, same));
+
+    const zentra::benchmark::PictureCheckResult check = CheckAgainstSoftpipe(timed, "llvmpipe (the window's)");
     ASSERT_EQ(check.outcome, zentra::benchmark::PictureCheckResult::Outcome::kCompared) << check.reason;
     ASSERT_EQ(check.frames.size(), 2u);
     EXPECT_EQ(check.frames[0].name, "timed frame");
@@ -186,8 +204,7 @@
 
     zentra::benchmark::CheckedFrame stale = timed;
     stale.angle = zentra::benchmark::kPictureCheckAngle + 10;  // the reference draws 10 degrees on
-    const zentra::benchmark::PictureCheckResult staleCheck =
-        zentra::benchmark::RunPictureCheck(surfaces, stale, "llvmpipe (the window's)");
+    const zentra::benchmark::PictureCheckResult staleCheck = CheckAgainstSoftpipe(stale, "llvmpipe (the window's)");
     ASSERT_EQ(staleCheck.outcome, zentra::benchmark::PictureCheckResult::Outcome::kCompared) << staleCheck.reason;
     EXPECT_FALSE(staleCheck.Ok());
     EXPECT_EQ(staleCheck.frameName, "timed frame");
